RecordFormatTest covers only the reading half of the memory record format: splitting a line, turning a mode field into its name, and converting a number. The line we write and the digit we choose for a mode have no checks here, so a mistake in either could reach memory files and the radio's set command unnoticed. Please cover the writing half too: the exact line text, including empty fields and a comma inside a label, the digit for known and unknown mode texts, and that written labels, frequencies, codes, mode names and memory numbers read back as expected.

The opening comment of the test file names three helpers: SplitRecord, ModeTextOf and StrToInt. All three are on the reading side of the format. RecordFormat.h also declares JoinRecord, which builds the line, and ModeDigitOf, which turns a mode text into the digit stored in it. Neither has a check in this file, and the comment reflects that gap accurately.

The gap matters because the record line is the one text form of a memory. The header says that it is a line of a memory file and also the body of the radio's query answer and set command. If JoinRecord lost a comma around an empty field, the split tests would still pass, since they start from literal lines. The fault would show only when a written line is read again.

I want two kinds of check for JoinRecord. The first compares its result with a literal line, because the format is shared with files and a radio and must not drift. The second splits that same line and compares the six fields. A round trip alone is too weak: if both helpers changed their separator together, it would still pass. A literal comparison alone would not show that the two helpers agree.

The field comparison already exists, but it sits inside the body of GivesTheSixFields as six EXPECT_EQ lines. The new tests need the same comparison, so I move it into a small function, ExpectFields, and let the split test call it. No check is lost, because the same six members are compared in the same way. A failure now reports a line inside the function, but the message still names the field, and for parameterised cases gtest also prints the record line through PrintTo.

For the parameters I reuse SplitCase instead of defining a second struct. It already pairs a line with its six fields, which is exactly what a join case needs, and PrintTo comes with it. The one mismatch is the memory number: JoinRecord takes an int, while TRecordFields holds text. StrToInt bridges that, so the number is not written twice in each case.

The empty memory is the most useful edge case. Joining number 100 with empty Label, frequencies and Code and the digit "0" has to give "100,,,,0,". That line has five commas, and the last one ends the mode field. Without it, SplitRecord would find only four commas and drop the "0". I add the same line to the split cases as well, so that a failure there points at the reader and not at the writer.

A comma inside a field is the other case worth pinning. The header says that the format has no quoting, so joining 100, "A,B", "T", "R", "1" and "C" gives "100,A,B,T,R,1,C". Splitting it gives Label "A", TX Freq "B", RX Freq "T", mode "R" and Code "1", while the "C" after the sixth comma is ignored. At present no test states this. The new test records it as the known behaviour of the format, and it would catch someone adding quotes on only one side.

The remaining join cases cover blanks around the values and bytes such as "\xff" and "\r", which must pass through unchanged. I leave a NUL byte out of them. The header does not say whether JoinRecord carries one, and I do not want a test to promise more than the contract does. The mode field in these cases is always a real digit, because the header says that JoinRecord receives the mode already as its digit.

ModeDigitOf needs a table of its own. "OFF", "CTCSS" and "DCS" give "0", "1" and "2", and the header says that any other text, the empty one included, is "0". The inputs "1" and "2" are the interesting ones: ModeTextOf reads the field "1" as CTCSS, but ModeDigitOf takes a name, so the text "1" gives "0". Someone who mixes up the two directions would expect "1" there, so the table states it. "CTCSS " with a trailing blank also gives "0", because it is not the exact name.

The two mode helpers are inverse only for the three names. Passing "DCS" through ModeDigitOf and then ModeTextOf gives "DCS" again, and the same holds for "OFF" and "CTCSS". The empty text becomes "0" and then "OFF", so it does not come back as it was. I check both facts in one test, because a reader who sees only the three names could take the round trip for a general rule.

Memory numbers get a separate check next to the other StrToInt tests. It joins a record for 1, 7, 42, 100 and INT_MAX, splits it, and converts the number field back. I compare the int and not the text on purpose. The header does not mention leading zeros, so the literal lines use three-digit numbers, and the small numbers are checked only by value. INT_MAX shows that the largest number JoinRecord can be given still converts.

The tests rest on declarations that the header already has, and they need no new include. The join cases need their own fixture class, since gtest runs each TEST_P of a suite with all the values instantiated for that suite; the comma test is a plain TEST and has a separate suite name too. The opening comment has to change as well, because it would otherwise describe only half of what the file checks. No program code is touched, so nothing changes for callers, and all expected values come from the header's contract or from the split rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the record format helpers. SplitRecord breaks a line into six text fields. ModeTextOf
- * turns a mode field into a mode name. StrToInt converts decimal text, and any other text raises
+ * Checks the record format helpers. JoinRecord writes the line of a memory, and SplitRecord breaks
+ * a line into six text fields. ModeDigitOf turns a mode name into its digit, and ModeTextOf turns a
+ * mode field into a mode name. StrToInt converts decimal text, and any other text raises
  * EConvertError with a fixed message that quotes it.
  */
 #include "memories/RecordFormat.h"
@@ -19,6 +20,16 @@
     TRecordFields fields;
 };
 
+// Compares member by member, so that a failure names the field that differs.
+void ExpectFields(const TRecordFields& got, const TRecordFields& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.txFreq, want.txFreq);
+    EXPECT_EQ(got.rxFreq, want.rxFreq);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.code, want.code);
+}
+
 // This lets gtest print a failing case as its quoted line instead of as raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << '"' << c.line << '"';
@@ -27,14 +38,7 @@
 class SplitRecordTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitRecordTest, GivesTheSixFields) {
-    const TRecordFields got = SplitRecord(GetParam().line);
-    const TRecordFields& want = GetParam().fields;
-    EXPECT_EQ(got.number, want.number);
-    EXPECT_EQ(got.label, want.label);
-    EXPECT_EQ(got.txFreq, want.txFreq);
-    EXPECT_EQ(got.rxFreq, want.rxFreq);
-    EXPECT_EQ(got.mode, want.mode);
-    EXPECT_EQ(got.code, want.code);
+    ExpectFields(SplitRecord(GetParam().line), GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,10 +51,40 @@
         SplitCase{"3,L,T,R,1", {"3", "L", "T", "R", "", ""}},
         // An empty number still splits; the caller then changes no row.
         SplitCase{",A,B,C,0,1", {"", "A", "B", "C", "0", "1"}},
+        // The line of an empty memory: the fifth comma ends the mode, and the Code is empty.
+        SplitCase{"100,,,,0,", {"100", "", "", "", "0", ""}},
         // Blanks and bytes of any value are part of the fields.
         SplitCase{" 4 , a ,b , c,0 , d ", {" 4 ", " a ", "b ", " c", "0 ", " d "}},
         SplitCase{std::string("1,\0,\xff,\r,\t,\x7f", 11),
                   {"1", std::string("\0", 1), "\xff", "\r", "\t", "\x7f"}}));
+
+// Takes the same pairs of a line and its fields, but starts from the fields.
+class JoinRecordTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(JoinRecordTest, WritesTheLineThatSplitsIntoTheSameFields) {
+    const TRecordFields& fields = GetParam().fields;
+    const std::string line = JoinRecord(StrToInt(fields.number), fields.label, fields.txFreq,
+                                        fields.rxFreq, fields.mode, fields.code);
+    EXPECT_EQ(line, GetParam().line);
+    ExpectFields(SplitRecord(line), fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordLines, JoinRecordTest,
+    ::testing::Values(
+        SplitCase{"100,A,B,C,2,D", {"100", "A", "B", "C", "2", "D"}},
+        // Empty fields keep their commas.
+        SplitCase{"100,,,,0,", {"100", "", "", "", "0", ""}},
+        // Blanks and control or eight-bit characters are written as they are.
+        SplitCase{"123, a ,b , c,1, d ", {"123", " a ", "b ", " c", "1", " d "}},
+        SplitCase{"123,\xff,\r,\t,2,\x7f", {"123", "\xff", "\r", "\t", "2", "\x7f"}}));
+
+// The format has no quoting, so a comma inside a field moves the later fields on by one.
+TEST(JoinRecordCommaTest, ACommaInTheLabelShiftsTheLaterFields) {
+    const std::string line = JoinRecord(100, "A,B", "T", "R", "1", "C");
+    EXPECT_EQ(line, "100,A,B,T,R,1,C");
+    ExpectFields(SplitRecord(line), {"100", "A", "B", "T", "R", "1"});
+}
 
 // "21" gives CTCSS and "201" gives OFF, so the choice follows the order 0, then 1, then 2, not the
 // digit's position; a field with none of these digits gives an empty text.
@@ -62,6 +96,23 @@
     for (const auto& [field, mode] : cases) {
         EXPECT_EQ(ModeTextOf(field), mode) << '"' << field << '"';
     }
+}
+
+// ModeDigitOf takes a name, not a digit, so "1" and "2" count as unknown texts and give "0".
+TEST(ModeDigitTest, AnyTextButCtcssAndDcsGivesZero) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"OFF", "0"}, {"CTCSS", "1"}, {"DCS", "2"}, {"", "0"},
+        {"X", "0"},   {"1", "0"},     {"2", "0"},   {"CTCSS ", "0"}};
+    for (const auto& [mode, digit] : cases) {
+        EXPECT_EQ(ModeDigitOf(mode), digit) << '"' << mode << '"';
+    }
+}
+
+TEST(ModeDigitTest, TheModeNamesReadBackAndTheEmptyTextBecomesOff) {
+    for (const char* mode : {"OFF", "CTCSS", "DCS"}) {
+        EXPECT_EQ(ModeTextOf(ModeDigitOf(mode)), mode);
+    }
+    EXPECT_EQ(ModeTextOf(ModeDigitOf("")), "OFF");
 }
 
 TEST(StrToIntTest, AcceptsDecimalDigitsWithLeadingBlanksAndASign) {
@@ -110,4 +161,11 @@
     }
 }
 
+TEST(StrToIntTest, ReadsBackTheNumberOfAJoinedRecord) {
+    for (const int number : {1, 7, 42, 100, INT_MAX}) {
+        const TRecordFields fields = SplitRecord(JoinRecord(number, "A", "B", "C", "0", "D"));
+        EXPECT_EQ(StrToInt(fields.number), number);
+    }
+}
+
 } // namespace
